The fake image formats in the registry tests say too little about image directories and refused pixel calls. `canWrite` ignores the directory it is given, files always answer that they have none, and row and whole-image calls cannot fail. A registry that passed the wrong directory, or a proxy that dropped a reference or swallowed a failed row, could pass unnoticed. Please cover which formats are listed for a given directory, who holds a reference to a directory obtained from a proxy, and the error text of refused row calls, line-based reads, and whole-image reads and writes. Existing checks must stay.

The fakes in this test file answer several entries with constants, and a constant answer hides the argument that came with the call. The `canWrite` entry receives a `directory` pointer but returns only `f.writable ? 1 : 0`. The `getDirectory` entry of the file table is `[](void*, const char*) -> void* { return nullptr; }`, so it neither looks at the name nor logs it. In the pixel tables, `readLine`, `writeLine` and both whole-image entries always return 1. A proxy or registry that mishandles one of these calls can therefore still satisfy the tests.

The existing proxy test even admits part of this. Its comment says that the directory entry logs nothing and that the list of calls does not mention it. The only thing checked there is that a null answer becomes a client with a null `handle`. If the proxy asked for the wrong name, that check would still succeed, because the fake returns null for any name.

The directory side needs a real object behind the handle. As I know the interface, `ImageFileProxy::getDirectory` promises a client that holds its own reference, while the plug-in's entry only lends the directory. `ImageDirectory` reaches its handle through the table published as `hssdk::ImageDirectory`, so a non-null handle can only be used once some table is bound under that name. I add `FakeDirectory`, with a channel count and a reference count, and `fakeDirectoryTable`, whose last two entries move that count.

I keep the other seven entries of that table as plain answers of an empty directory, because these tests only hold, pass on and drop directories. Building a working entry list would test the fake rather than the registry. The two counting entries ignore null. The tests still construct `ImageDirectory(nullptr)`, and I do not want the fake to depend on whether the client filters null before it calls the table.

The table has to be published before `SetUp` binds, so it goes right after `namingServices` is set and ahead of `bindServices()`. Using the fixture's own `publish` helper means the name is recorded like the format names and should be removed with them in `TearDown`. I considered publishing it only in the tests that need it, but each of those would then have to bind a second time, and the order of the two steps would be easy to get wrong.

For `canWrite` I let the answer depend on the directory instead of only recording the pointer. A format gets `maxChannels`, 4 by default, and declines a directory with more channels than that. A null handle describes no image, so in that case only `writable` decides, exactly as it does at present. The pointer is also kept in `lastDirectory`, which shows that the registry handed over the caller's directory itself.

Take a JPEG fake limited to 3 channels, a TIFF fake with the default limit, and a directory of 4 channels. With the present `canWrite` both formats answer 1, so JPEG and TIFF would both be listed whatever the directory says. With the new one, 4 is greater than 3 and JPEG declines, while 4 is not greater than 4 and TIFF accepts, so the list is TIFF alone. The test also takes 3 channels, where both are listed, and 5, where the list is empty. These values sit on either side of each limit.

For the files, the factory gets an `image` pointer, and the fake's `getDirectory` answers with it for the name "image" and with null for any other name. I preferred one pointer to a map of names. The logged text `getDirectory exif` already proves which name arrived, and a second directory would prove nothing more. The fake does not touch the count itself, because the interface calls the result borrowed.

The ownership test then reads the count at the moments that matter. It is 1 while a client from `getDirectory` exists. It is still 1 after the proxy is reset and the file destroyed, and 0 once the client goes. A client that forgot to take a reference would show 0 at the first check, and one that leaked would leave 1 at the last. With the present fake there is no handle to count at all, so neither mistake can be seen.

For refused pixel calls I considered one boolean per entry, but that would add five flags and could not tell one row from another. The log text already identifies a call exactly, row number included, so `refused` holds that text. The helper `answer` logs the call, compares it and, on a match, sets the message and returns 0. An empty `refused` never equals a logged call, so formats that do not set it behave as before. The line table's own write keeps failing every time with `fake : disk full`, since the proxy test relies on that text.

As an example, set `refused` to "readLine 8" and read row 8. The present entry writes 80 into the row and returns 1, and no setting of the factory makes it do otherwise. The new one logs the call, sets `fake : refused readLine 8`, leaves the row alone and returns 0, so the proxy has to throw with that text. The test runs the same call once before the refusal as well, which shows that it is the refusal that makes it throw.

The table of cases covers the line-based read, one row read, one row write, and the whole-image read and write. After both attempts the file's log must hold the call exactly twice, so a proxy that retried, or that never reached the format, would be caught. I catch `IoException` rather than the derived `ImageIoException`. The text is what this test is about, and the existing proxy test already says that a failed open arrives as the base type.

The successful whole-image write now reports 1.0 through the callback table, which checks that `write` passes the progress pointer and the callbacks together, as the line-based read does with 0.5. The whole-image read goes on ignoring progress, because an existing check calls it with null. Two tests now need a progress object that only remembers a fraction, so I lift the local `Recorder` of the proxy test to namespace scope as `ProgressValue`. Its members behave the same, and the check for 0.5 is unaffected.

One existing expectation has to become stricter. The proxy test's call list gains "getDirectory image" between "writeLine 3" and "close", since the fake now logs that entry, and the comment that explained its absence must change with it. The null handle is still expected there, because that format has no `image` directory. What I rely on without having checked it is that the proxy turns a 0 from the row and whole-image entries into an exception carrying the format's text, as its interface says. If it did not, the new cases would fail and point straight at the entry concerned.

@@ -24,6 +24,15 @@
 
 using helioscribe::testing::formatMessage;
 using helioscribe::testing::hostFormatError;
+
+// Stands for the plug-in's object behind an ImageDirectory handle.
+struct FakeDirectory {
+    // What the fake formats look at when asked whether they can store the image.
+    int channels = 3;
+    // Moved by fakeDirectoryTable. Nothing is freed at zero, since these are local variables of
+    // the tests.
+    int references = 0;
+};
 
 // What one fake format answers.
 struct FakeFactory {
@@ -41,6 +50,14 @@
     int created = 0;
     int destroyed = 0;
     int canWriteCalls = 0;
+    // The handle given to the last of those calls.
+    void* lastDirectory = nullptr;
+    // A directory with more channels than this is declined even by a writable format.
+    int maxChannels = 4;
+    // What the format's files hold under the name "image"; any other name is absent.
+    FakeDirectory* image = nullptr;
+    // The log text of the pixel call that is to fail, such as "readLine 8"; empty for none.
+    std::string refused;
     // Set on every create call, including one that then fails.
     FormatRecord* lastRecord = nullptr;
 };
@@ -79,6 +96,9 @@
         // Counted so that a test can see how often the registry asks, not just what it does with
         // the answer.
         ++f.canWriteCalls;
+        f.lastDirectory = directory;
+        // A null handle describes no image, so only the flag counts then.
+        if (directory && static_cast<FakeDirectory*>(directory)->channels > f.maxChannels) return 0;
         return f.writable ? 1 : 0;
     },
 };
@@ -107,7 +127,11 @@
     [](void*) -> int32_t { return 1; },
     [](void*) -> int32_t { return 1; },
     [](void*, const char*, void*) -> int32_t { return 1; },
-    [](void*, const char*) -> void* { return nullptr; },
+    [](void* file, const char* name) -> void* {
+        fileOf(file).calls.push_back(std::string("getDirectory ") + name);
+        // Only lent to the caller, so the reference count stays as it is.
+        return std::string(name) == "image" ? fileOf(file).factory->image : nullptr;
+    },
     [](void* file) {
         // Counted before the delete, because the pointer to the factory is stored in the file.
         ++fileOf(file).factory->destroyed;
@@ -115,9 +139,18 @@
     },
 };
 
+// Logs a pixel call and answers for it: 0 with an error text when the factory refuses this very
+// call, 1 otherwise.
+int32_t answer(void* file, const std::string& call) {
+    fileOf(file).calls.push_back(call);
+    if (fileOf(file).factory->refused != call) return 1;
+    FormatError::setMessage(("fake : refused " + call).c_str());
+    return 0;
+}
+
 const LineBasedImageFileServices fakeLineTable = {
     [](void* file, void* progress, const ProgressCallbacks* callbacks) -> int32_t {
-        fileOf(file).calls.push_back("read");
+        if (!answer(file, "read")) return 0;
         // Reports through the callback table with the untouched progress pointer, so the 0.5
         // reaches the caller's object only if both were passed on correctly. A read through this
         // table therefore needs a real progress object.
@@ -133,13 +166,12 @@
     [](void* file, void* row, int32_t number) -> int32_t {
         // The row number is logged and also written into the row as ten times its value, so row 7
         // yields 70 and shows that both arguments arrived.
-        fileOf(file).calls.push_back("readLine " + std::to_string(number));
+        if (!answer(file, "readLine " + std::to_string(number))) return 0;
         *static_cast<int*>(row) = number * 10;
         return 1;
     },
-    [](void* file, const void* row, int32_t number) -> int32_t {
-        fileOf(file).calls.push_back("writeLine " + std::to_string(number));
-        return 1;
+    [](void* file, const void*, int32_t number) -> int32_t {
+        return answer(file, "writeLine " + std::to_string(number));
     },
     [](void* file) -> int32_t { return fileOf(file).factory->lineBased ? 1 : 0; },
 };
@@ -147,12 +179,48 @@
 // Reading logs a different text from the line table's, which tells a test which of the two tables
 // was used.
 const ImageBasedImageFileServices fakeImageTable = {
-    [](void* file, void*, const ProgressCallbacks*) -> int32_t {
-        fileOf(file).calls.push_back("read whole");
+    // Ignores the progress pointer, so a test may pass null.
+    [](void* file, void*, const ProgressCallbacks*) -> int32_t { return answer(file, "read whole"); },
+    [](void* file, void* progress, const ProgressCallbacks* callbacks) -> int32_t {
+        if (!answer(file, "write whole")) return 0;
+        callbacks->setProgress(progress, 1.0f);
         return 1;
     },
-    [](void*, void*, const ProgressCallbacks*) -> int32_t { return 1; },
     [](void* file) -> int32_t { return fileOf(file).factory->imageBased ? 1 : 0; },
+};
+
+// Holding, passing on and dropping a directory needs only the last two entries, which count the
+// references; the others answer as an empty directory would.
+const ImageDirectoryServices fakeDirectoryTable = {
+    [](void*, void*) -> int32_t { return 0; },
+    [](void*, uint32_t) -> int32_t { return 0; },
+    [](void*) -> uint64_t { return 0; },
+    [](void*, uint64_t) -> void* { return nullptr; },
+    [](void*, uint32_t) -> void* { return nullptr; },
+    [](void*, uint32_t) -> int32_t { return 0; },
+    []() -> void* { return nullptr; },
+    [](void* directory) -> void* {
+        if (directory) ++static_cast<FakeDirectory*>(directory)->references;
+        return directory;
+    },
+    [](void* directory) {
+        if (directory) --static_cast<FakeDirectory*>(directory)->references;
+    },
+};
+
+// Remembers the fraction reported to it and ignores everything else.
+struct ProgressValue : Progress {
+    void begin() override {}
+    void end() override {}
+    void cancel() override {}
+    void setText(const char*) override {}
+    const char* getText() override { return ""; }
+    float getProgress() override { return value; }
+    void setProgress(float f) override { value = f; }
+    void addProgress(float f) override { value += f; }
+    bool isCancelled() override { return false; }
+    bool isCancelable() override { return false; }
+    float value = 0;
 };
 
 const std::string prefix = "helioscribe::format::";
@@ -166,6 +234,8 @@
         // so both are there when it binds.
         NamingService::instance()->add("hssdk::FormatError", const_cast<FormatErrorServices*>(&hostFormatError));
         namingServices = helioscribe::plugin::namingServicesTable();
+        // Lets ImageDirectory clients hold a FakeDirectory.
+        publish("hssdk::ImageDirectory", &fakeDirectoryTable);
         bindServices();
     }
     void TearDown() override {
@@ -379,6 +449,33 @@
     EXPECT_EQ(camera.canWriteCalls, 1);
 }
 
+TEST_F(RegistryTest, ListsOnlyFormatsThatCanStoreTheDirectory) {
+    const FormatDescription jpeg{1, "JPEG", "jpg", nullptr, nullptr};
+    const FormatDescription tiff{1, "TIFF", "tif", nullptr, nullptr};
+    FakeFactory& narrow = format("jpeg", &jpeg);
+    narrow.maxChannels = 3;
+    FakeFactory& wide = format("tiff", &tiff);
+    ImageFormatRegistry registry;
+    registry.scan();
+
+    struct Case {
+        int channels;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{3, {"JPEG", "TIFF"}}, {4, {"TIFF"}}, {5, {}}};
+    for (const Case& c : cases) {
+        FakeDirectory image{c.channels};
+        std::vector<std::string> listed;
+        for (const FormatDescription* d : registry.listWritableFormats(ImageDirectory(&image)))
+            listed.push_back(d->name);
+        EXPECT_EQ(listed, c.names) << c.channels;
+        // Both formats were asked about the caller's directory, also the one that declined it.
+        EXPECT_EQ(narrow.lastDirectory, &image);
+        EXPECT_EQ(wide.lastDirectory, &image);
+        EXPECT_EQ(image.references, 0);
+    }
+}
+
 // --- Files and proxies ------------------------------------------------------------
 
 TEST_F(RegistryTest, ProxiesForwardToTheFormatAndDestroyTheirFile) {
@@ -402,19 +499,7 @@
         // one goes.
         FakeFile& file = fileOf(proxy->file);
 
-        struct Recorder : Progress {
-            void begin() override {}
-            void end() override {}
-            void cancel() override {}
-            void setText(const char*) override {}
-            const char* getText() override { return ""; }
-            float getProgress() override { return value; }
-            void setProgress(float f) override { value = f; }
-            void addProgress(float f) override { value += f; }
-            bool isCancelled() override { return false; }
-            bool isCancelable() override { return false; }
-            float value = 0;
-        } progress;
+        ProgressValue progress;
 
         proxy->open("x.lin", "r");
         proxy->read(&progress);
@@ -425,12 +510,11 @@
         proxy->readLines(&row, 7);
         EXPECT_EQ(row, 70);
         proxy->writeLines(&row, 3);
-        // The fake answers with a null directory, which comes back as an object with a null
-        // handle. That entry logs nothing, so the list below does not mention it.
+        // This format has no directory to give, which comes back as an object with a null handle.
         EXPECT_EQ(proxy->getDirectory("image").handle, nullptr);
         proxy->close();
-        EXPECT_EQ(file.calls,
-                  (std::vector<std::string>{"open x.lin r", "read", "readLine 7", "writeLine 3", "close"}));
+        EXPECT_EQ(file.calls, (std::vector<std::string>{"open x.lin r", "read", "readLine 7", "writeLine 3",
+                                                        "getDirectory image", "close"}));
 
         // Failures carry the plug-in's text.
         try {
@@ -535,6 +619,74 @@
     EXPECT_EQ(broken.getDescriptions(), nullptr);
     // Still the single file from before: neither broken record got as far as creating one.
     EXPECT_EQ(f.created, 1);
+}
+
+TEST_F(RegistryTest, DirectoriesFromAProxyHoldTheirOwnReference) {
+    const FormatDescription d{1, "Fake", "fak", nullptr, nullptr};
+    FakeDirectory image;
+    FakeFactory& f = format("fake", &d);
+    f.image = &image;
+    ImageFormatRegistry registry;
+    registry.scan();
+    SharedRef<ImageFileProxy> proxy = createImageFileProxy(registry.findByExtension("fak"));
+    {
+        const ImageDirectory directory = proxy->getDirectory("image");
+        EXPECT_EQ(directory.handle, &image);
+        EXPECT_EQ(image.references, 1);
+        EXPECT_EQ(proxy->getDirectory("exif").handle, nullptr);
+        EXPECT_EQ(fileOf(proxy->file).calls,
+                  (std::vector<std::string>{"getDirectory image", "getDirectory exif"}));
+        // The client keeps its reference when the file it came from is gone.
+        proxy.reset();
+        EXPECT_EQ(f.destroyed, 1);
+        EXPECT_EQ(image.references, 1);
+    }
+    EXPECT_EQ(image.references, 0);
+}
+
+TEST_F(RegistryTest, RefusedPixelCallsThrowTheFormatsText) {
+    const FormatDescription lines{1, "Lines", "lin", nullptr, nullptr};
+    const FormatDescription whole{1, "Whole", "img", nullptr, nullptr};
+    format("lines", &lines);
+    format("whole", &whole, factoryTable | factoryObject | fileTable | imageTable);
+    ImageFormatRegistry registry;
+    registry.scan();
+
+    struct Case {
+        const char* extension;
+        // The log text of the call, which also selects it for refusal.
+        const char* call;
+        void (*run)(ImageFileProxy& proxy, Progress& progress);
+        // What the progress object holds after the call has succeeded.
+        float reported;
+    };
+    const Case cases[] = {
+        {"lin", "read", [](ImageFileProxy& p, Progress& progress) { p.read(&progress); }, 0.5f},
+        {"lin", "readLine 8", [](ImageFileProxy& p, Progress&) { int row = 0; p.readLines(&row, 8); }, 0.0f},
+        {"lin", "writeLine 8", [](ImageFileProxy& p, Progress&) { int row = 0; p.writeLines(&row, 8); }, 0.0f},
+        {"img", "read whole", [](ImageFileProxy& p, Progress& progress) { p.read(&progress); }, 0.0f},
+        {"img", "write whole", [](ImageFileProxy& p, Progress& progress) { p.write(&progress); }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        FormatRecord* record = registry.findByExtension(c.extension);
+        ASSERT_NE(record, nullptr) << c.extension;
+        FakeFactory& f = *static_cast<FakeFactory*>(record->factoryObject);
+        SharedRef<ImageFileProxy> proxy = createImageFileProxy(record);
+        ProgressValue progress;
+
+        EXPECT_NO_THROW(c.run(*proxy, progress)) << c.call;
+        EXPECT_EQ(progress.value, c.reported) << c.call;
+        f.refused = c.call;
+        try {
+            c.run(*proxy, progress);
+            ADD_FAILURE() << "no exception from " << c.call;
+        } catch (const IoException& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("fake : refused ") + c.call);
+        }
+        f.refused.clear();
+        // Each of the two attempts reached the format exactly once.
+        EXPECT_EQ(fileOf(proxy->file).calls, std::vector<std::string>(2, c.call));
+    }
 }
 
 // --- Shared references and progress -----------------------------------------------
